The component reader can be entered in four ways: from JSON text or from an already decoded JSON value, each returning the root by value or shared. These tests run their tables and random trees through the by-value text form alone. The two value forms have no check here, and the shared text form is checked only for the lifetime of events. Please hold all four to the same trees, event sources, strict problems and round trips, and cover a component taken out of a larger document, as with a status response's description. Otherwise the forms could drift apart unnoticed.

Both helpers at the top of these tests, `read` and `problem_of`, call `component_from_json` directly. Whatever a test learns through them is therefore a fact about that one function. The component header declares three more: `component_from_value`, `shared_component_from_json` and `shared_component_from_value`. It describes them as the same reading, from a value already decoded or with the root kept behind a pointer. That is a promise the tests can hold the reader to, and at present the tables do not.

The gap matters because the forms differ exactly where mistakes are easy to make. A value form takes a `json::Value` whose `Document` belongs to the caller, while the text form presumably manages its own document. A shared form leaves the root in the reading's blocks of memory, while the by-value form hands it out. A change to any of these paths could alter a tree, a source or a problem text, and the large tables would still pass.

The input `{"text":"a","color":"red","bold":true,"clickEvent":{"action":"open_url","value":"u"}}` shows this. Under the present lines, the strict table calls `problem_of` once for it and compares the result with "OK". If `shared_component_from_value` refused the same object, nothing in that loop would notice. Under the new lines, the loop calls `problem_of` four times for the row, once per way in, and expects "OK" each time. The failure message starts with the name of the function that disagreed.

I want the choice of entry point to be an argument of the existing helpers, not a second set of tables. Copied tables would need every new row twice and would drift themselves. So `EntryPoint` names the four forms, `ENTRY_POINTS` pairs each with its function name for messages, and `read_by` does the dispatch. `read` and `problem_of` both take an entry point that defaults to `EntryPoint::Json`, so every call written today still means `component_from_json` with the same options.

Another possibility is to have `read` compare all four forms on every call. That would be shorter, but it would make a plain helper assert something its callers do not ask for, and a failure would appear in tests about something else. I prefer loops in the tests that are about reading, where the message can carry both the function and the input.

The shared forms return a `Result<ComponentPtr>`, whereas the helpers work with `Result<Component>`. `root_of` bridges the two: it passes an error on unchanged and otherwise copies the root. The copy is useful in itself, because the shared pointer passed to `root_of` is a temporary that dies once the value is returned. The style then has to survive on its own, and the `Boxed` copy constructor does put copied events in memory the new box owns.

For the value forms, `read_by` calls `json::read` first and returns that reader's error if the text is broken. The `Document` is a local variable, so it is destroyed before the caller looks at the tree. That is deliberate, since a `Document` borrows its input and a `Value` borrows the `Document`. A component that kept a view into either would then be caught by the checks that follow, most reliably under a memory checker.

The era table keeps its two checks and gains a loop over the entry points. Comparing trees is not enough there, because equality of `ComponentStyle` ignores `click_source` and `hover_source`. Those are provenance, yet they reach callers when a tree is resolved, so two forms that disagree on them would differ in a way users see. I compare them separately through `value_or`, with the word "none" standing for an absent source, which also makes a failure readable.

The lifetime test already checks a root style after an ordinary reading, and `json` there is a string literal that never goes away. For the new loop I pass a temporary `std::string` instead. By the time `check` runs on `tree.style`, the text is gone for all four forms, and so is the document that `read_by` made for the value forms. `SCOPED_TRACE` carries the function name, because the expectations sit inside the lambda and have no message of their own.

Syntax errors need less. A value form receives a value that has already parsed, so it can never meet one, and looping over it would only compare `json::read` with itself. The remaining case is `shared_component_from_json`. For `{"text":}` the present lines compare the error of `component_from_json` with the reader's. The new ones also require the shared form to fail and to report an equal `Error`, including offset, line and column.

There is one situation the text tables cannot express. A caller that has decoded a status response hands over its description, which is a value in the middle of a document and not the root. `Value` is an index into a flat vector of nodes, so a reader that started from the document's root by mistake would pass every check made with `root()`. That deserves a test of its own.

In that test the outer object has a `color` member set to "blurple" beside `description`. Read strictly, `description` must succeed and equal the tree of `["a",{"text":"b","bold":true}]`, by value and shared, since the neighbouring member is no part of the component. The member `broken`, which is `{"text":"a","color":"blurple"}`, must fail strictly with `ErrorCode::BadComponent` and the complaint `"blurple" is not a colour`. Read leniently, it must equal the text "a". I check `what` and not `path`, because the header does not say where a path starts for a value inside a document.

In the random round trip, `json` is already read strictly once, and the result is compared with the tree and its hash. I add the four forms for the latest version's text only. The texts for older versions in the same loop test the writer, so multiplying those readings would add time and little knowledge. An `ASSERT_EQ` fits here, as it does for the first comparison, because one broken form would otherwise fail on most of the 400 trees.

None of this should need a change to the reader, since the header already states that the forms agree. The existing checks keep their expectations. The remaining thing to mend is the opening comment, which describes how the checks are organised and should say that the reader has four entry points and where they are listed. Someone adding a fifth form then knows that `EntryPoint`, `ENTRY_POINTS` and `read_by` are the three places to extend.

@@ -3,7 +3,8 @@
  * for the latest and for older game versions, and the equality, hash and size of trees. Tables of
  * literal JSON pin the exact text, and TreeMaker adds random trees for combinations no table
  * lists. Most checks go through read(), which reports a failed reading itself, and compare either
- * the text from to_json or the trees. The last tests cover UUID forms, the fuller JSON of
+ * the text from to_json or the trees. The reader has four entry points; ENTRY_POINTS lists them
+ * for the checks that each has to pass. The last tests cover UUID forms, the fuller JSON of
  * to_json_whole, and trees whose nodes are shared so often that visiting every place would never
  * end.
  */
@@ -28,20 +29,54 @@
 
 using namespace std::string_view_literals;
 
+// The ways into the reader: from text or from a value already read, with the root returned by
+// value or shared. All of them promise the same trees and the same problems.
+enum class EntryPoint { Json, Value, SharedJson, SharedValue };
+
+// Each with its function's name, for the messages of failed checks.
+constexpr std::pair<EntryPoint, std::string_view> ENTRY_POINTS[] = {
+    {EntryPoint::Json, "component_from_json"},
+    {EntryPoint::Value, "component_from_value"},
+    {EntryPoint::SharedJson, "shared_component_from_json"},
+    {EntryPoint::SharedValue, "shared_component_from_value"},
+};
+
+// A copy of a shared root, or the error.
+Result<Component> root_of(const Result<ComponentPtr>& shared) {
+  if (!shared.ok()) return shared.error();
+  return Component(*shared.value());
+}
+
+// Reads `text` by one entry point. The value forms get a document that is gone when this returns,
+// so the tree must not lean on it.
+Result<Component> read_by(EntryPoint entry, std::string_view text, bool strict,
+                          ReadProblem* problem) {
+  const ReadOptions options{strict};
+  if (entry == EntryPoint::Json) return component_from_json(text, options, problem);
+  if (entry == EntryPoint::SharedJson) {
+    return root_of(shared_component_from_json(text, options, problem));
+  }
+  const auto document = json::read(text);
+  if (!document.ok()) return document.error();
+  const json::Value root = document.value().root();
+  if (entry == EntryPoint::Value) return component_from_value(root, options, problem);
+  return root_of(shared_component_from_value(root, options, problem));
+}
+
 // A failed reading is recorded as a test failure with its problem text, and an empty component is
 // returned so that the caller's expression can still be evaluated. Lenient is the default; with
 // strict set, a member of the wrong kind fails the test instead of being passed over.
-Component read(std::string_view json, bool strict = false) {
+Component read(std::string_view json, bool strict = false, EntryPoint entry = EntryPoint::Json) {
   ReadProblem problem;
-  auto result = component_from_json(json, ReadOptions{strict}, &problem);
+  auto result = read_by(entry, json, strict, &problem);
   EXPECT_TRUE(result.ok()) << json << ": " << problem.to_string();
   return result.ok() ? std::move(result).value() : Component{};
 }
 
 // What a strict reading says of `json`, or "OK".
-std::string problem_of(std::string_view json) {
+std::string problem_of(std::string_view json, EntryPoint entry = EntryPoint::Json) {
   ReadProblem problem;
-  const auto result = component_from_json(json, ReadOptions{true}, &problem);
+  const auto result = read_by(entry, json, true, &problem);
   if (result.ok()) return "OK";
   // Meant for JSON that is well formed but describes no valid component; text with broken syntax
   // carries the JSON reader's own error, which SyntaxErrorsAreTheReadersOwn checks.
@@ -197,6 +232,15 @@
     // The written form is read again and compared as a tree, so a value that the writer drops or
     // alters is caught even where the expected text in the table has the same mistake.
     EXPECT_EQ(read(to_json(tree)), tree) << c.input;
+    for (const auto& [entry, name] : ENTRY_POINTS) {
+      const Component other = read(c.input, false, entry);
+      EXPECT_EQ(other, tree) << name << ": " << c.input;
+      // Equality leaves the events' sources out, so they are compared on their own.
+      EXPECT_EQ(other.style.click_source.value_or("none"), tree.style.click_source.value_or("none"))
+          << name << ": " << c.input;
+      EXPECT_EQ(other.style.hover_source.value_or("none"), tree.style.hover_source.value_or("none"))
+          << name << ": " << c.input;
+    }
   }
 }
 
@@ -206,6 +250,10 @@
   const auto result = component_from_json(R"({"text":})");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), json::read(R"({"text":})").error());
+  // The value forms start from JSON that has been read, so only the shared text form is left.
+  const auto shared = shared_component_from_json(R"({"text":})");
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), result.error());
 }
 
 // A reading puts events in its nodes' memory: whatever leaves a node (the root returned by
@@ -230,6 +278,12 @@
   };
   const Component root = read(json);
   check(root.style);
+  for (const auto& [entry, name] : ENTRY_POINTS) {
+    SCOPED_TRACE(name);
+    // The text is a temporary, gone before the check like the document of the value forms.
+    const Component tree = read(std::string(json), false, entry);
+    check(tree.style);
+  }
   // Declared outside the block so that both outlive `shared` and `node`; by the time check() sees
   // them, the tree they came from has been released.
   ComponentStyle moved, copied;
@@ -287,7 +341,41 @@
       {R"({"text":"a","color":"red","bold":true,"clickEvent":{"action":"open_url","value":"u"}})",
        "OK"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(problem_of(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    for (const auto& [entry, name] : ENTRY_POINTS) {
+      EXPECT_EQ(problem_of(input, entry), expected) << name << ": " << input;
+    }
+  }
+}
+
+// A caller that has decoded a larger document, such as a status response, hands over one value of
+// it. The members around that value are no part of the component, not even for a strict reading.
+TEST(ComponentJson, AValueInsideALargerDocumentIsReadAlone) {
+  const auto document = json::read(
+      R"({"players":{"max":20},"description":["a",{"text":"b","bold":true}],"color":"blurple",)"
+      R"("broken":{"text":"a","color":"blurple"}})");
+  ASSERT_TRUE(document.ok());
+  const json::Value root = document.value().root();
+  const auto description = root.find("description");
+  const auto broken = root.find("broken");
+  ASSERT_TRUE(description.has_value() && broken.has_value());
+
+  const Component expected = read(R"(["a",{"text":"b","bold":true}])");
+  const auto tree = component_from_value(*description, ReadOptions{true});
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(tree.value(), expected);
+  const auto shared = shared_component_from_value(*description, ReadOptions{true});
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(*shared.value(), expected);
+
+  ReadProblem problem;
+  const auto refused = component_from_value(*broken, ReadOptions{true}, &problem);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::BadComponent);
+  EXPECT_EQ(problem.what, R"("blurple" is not a colour)");
+  const auto lenient = component_from_value(*broken);
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_EQ(lenient.value(), read(R"("a")"));
 }
 
 // One tree per row, written for one version: what that version reads, and what reading it back
@@ -547,6 +635,9 @@
     const Component back = read(json, true);
     ASSERT_EQ(back, *tree) << json;
     EXPECT_EQ(hash_value(back), hash_value(*tree)) << json;
+    for (const auto& [entry, name] : ENTRY_POINTS) {
+      ASSERT_EQ(read(json, true, entry), *tree) << name << ": " << json;
+    }
     // Older versions: what they write reads back to what they write.
     for (const std::string_view version : {"1.8", "1.16.5", "1.20.4", "1.21.4", "1.21.8"}) {
       const std::string old = to_json(*tree, v(version));
